The default route tests only check names written out by hand in the test. A name added to the default layout's page table gets no check until someone remembers to write a case for it. Have every named row of that table tested for its page, its tab and its need of a session, with and without a query part, logged in and logged out.

The test class sends a route name through routeOf and then passes the resulting route and the log-in flag to pageToBuild. Its last test does this for one name, "/deposit", and expects Page::login while logged out and Page::depositPoints while logged in. The name there is a literal, and the names in the table that the class comment mentions are written by hand too. A new named row in the page table could therefore open the wrong tab or miss its session requirement, and these tests would still pass.

origin_pages::rows() already exposes each row of the page table with its route, page, tab and needsSession, so I build a second set of test rows from it. I could extend the handwritten cases instead, but that leaves the same dependence on someone remembering. The handwritten cases are still needed, because they state the expected pages independently. Rows derived from the page table only show that lookup and page choice agree with what that table says, so they cannot notice that the table itself names a wrong page. I also prefer a data-driven test to one loop inside a single test function, because a failure then carries the route name as its tag and the other rows still run.

Take "/deposit" as an example. Today the session test shows the two pages for the bare name. With the new test, the same name comes from its row, and routeOf must return that row's page, tab and needsSession. The name "/deposit?x=1" must give an equal route. Since the row needs a session, the logged-out page must be Page::login and the logged-in page Page::depositPoints. For a row whose needsSession is false, both log-in states must give the row's own page. A future name gets these same checks as soon as its row exists, whereas today it gets none.

Some rows have a null route, because their page is pushed and never named. They have nothing to look up, so the data function skips them, which also keeps a null pointer out of newRow. A page with two names has two rows, and each is checked under its own name. If two rows ever shared a name but differed in page, tab or session requirement, at least one of them would fail, which is right because a lookup can return just one of them. The has_value check comes before any dereference, so a name that is not found fails cleanly.

The new test only reads the table and builds no page, so the remark in the class comment that no window or site is needed still holds. That comment speaks of a single table, however, and has to explain where the second set of rows comes from. I place the new test ahead of the session test, so the sentence about the last test stays accurate.

@@ -8,9 +8,10 @@
 
 // Checks how a route name and the log-in state together choose a page. Each table row passes
 // through two steps: routeOf turns the name into an optional route, then pageToBuild turns that
-// route and the log-in flag into the page to show. The last test leaves the table aside and puts
-// one route through the second step twice. No window or site is needed, and no row depends on
-// another.
+// route and the log-in flag into the page to show. The first test's rows are written out here; the
+// second test takes its rows from the layout's page table, so that a name added there is checked
+// as well. The last test leaves the tables aside and puts one route through the second step twice.
+// No window or site is needed, and no row depends on another.
 class TstDefaultRoutes : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,35 @@
         QCOMPARE(route->tab, tab);
     }
 
+    // Every named row of the page table: its name gives back what the row says.
+    void everyNamedRowIsFoundByItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("needsSession");
+        for (const origin_pages::Row& row : origin_pages::rows()) {
+            // A page that is pushed rather than named has no name to look up.
+            if (row.route)
+                QTest::newRow(row.route) << row.route << row.page << row.tab << row.needsSession;
+        }
+    }
+    void everyNamedRowIsFoundByItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(Page, page);
+        QFETCH(int, tab);
+        QFETCH(bool, needsSession);
+        const std::optional<default_routes::Route> route = origin_pages::routeOf(name);
+        QVERIFY(route.has_value());
+        QCOMPARE(route->page, page);
+        QCOMPARE(route->tab, tab);
+        QCOMPARE(route->needsSession, needsSession);
+        QVERIFY(origin_pages::routeOf(name + QStringLiteral("?x=1")) == route);
+        QCOMPARE(default_routes::pageToBuild(*route, true), page);
+        QCOMPARE(default_routes::pageToBuild(*route, false), needsSession ? Page::login : page);
+    }
+
     // The log-in state counts when the page is built, not when the name is looked up.
     void theSessionIsAskedWhenThePageIsBuilt()
     {
